ProgramArea does a whole programming pass in a single body. Selecting the area, laying out each 128-byte record, running the record loop and sending the end record are all interleaved there. The end record also writes out its header bytes by hand, although it has the same command-and-address form as a data record. This makes the wire format hard to check separately from the cancel and callback order. Please restructure the pass so that each of these concerns can be read on its own and the header layout is stated once. The bytes sent, outcomes, callback order and cancel points must stay exactly as they are.

ProgramArea currently carries a whole pass from start to finish. It checks for cancellation, selects the area, fills a record byte by byte inside the loop, sends it in two writes, checks for cancellation again and then builds the end record. Each step is short, but they sit at different levels: shifting an address into bytes is wire format, while deciding when a cancel request counts is job policy. A reader who wants to confirm one of them has to read through the other.

The clearest symptom is the header. A data record starts with wire::kProgram128 followed by four address bytes, produced by a loop that shifts offset right by 24, 16, 8 and 0. The end record starts with the same command and the address 0xFFFFFFFF, but it is spelled as an array literal with four 0xFF bytes. The protocol header already has wire::kEndAddress for that value. One layout is therefore written in two forms, and only comments say they are the same layout.

I want one function that turns an address into the five header bytes, used for both kinds of record. HeaderFor takes a 32-bit address, which is the width of the field on the wire. The loop's offset is a 64-bit signed value, so I convert it explicitly at the call. The present shifts followed by a cast to std::uint8_t also keep only the low 32 bits of offset, so the conversion gives the same four bytes for any offset the loop can reach.

The second function, RecordAt, builds the complete record for one offset: header, data, fill and checksum. The present loop handles the fill with a conditional on every one of the 128 data bytes, comparing index with length each time. I prefer to fill the array with 0xFF first and then copy in the header and whatever source bytes remain, up to wire::kRecordDataSize. The padding rule then shows in the structure, and the final byte is overwritten by the checksum as the last step. This needs the algorithm header for std::copy and std::min.

A 300-byte source shows that the result is the same. At offset 256 the present loop writes the header 50 00 00 01 00, takes source bytes 256 to 299, which is 44 bytes, and puts 0xFF in the other 84 positions. In the new form the remaining span has 44 bytes, std::min picks 44 over 128, and the copy leaves those same 84 positions at 0xFF. The header comes out as 50 00 00 01 00 again, and the checksum still covers everything except the last byte.

The end record also keeps its bytes. HeaderFor(wire::kEndAddress) gives 50 FF FF FF FF, exactly what the literal holds now. Those five bytes sum to 1100, which is 0x4C modulo 256, so the checksum that brings the sum to zero is 0xB4. That matches wire::kEndRecordChecksum, which I keep as the constant it is, because the end record has no data that could change it. The header and the checksum still go out as two separate writes.

With the format out of the way, the pass divides into three phases: selection, records and end record. I give the record loop and the end record a function each and let ProgramArea call them in sequence. Each phase returns an Outcome or a Result, and ProgramArea continues only while it is Done. An early return from the record phase, whether it is a refused record or a cancel, becomes the result of the whole pass, just as a return inside the single body does today.

The cancel points need care, because moving code between functions could easily drop one. Today there is a check before the selection, one before each record and one after the loop, for a request made while the last record is going out. The first and last of these belong to the sequence of phases, so they stay in ProgramArea; the per-record check stays in the loop. An empty source skips the loop entirely, reaches the check after it and then sends the end record, as it does now.

The callback order must hold too. The record is built before sending(offset) runs, offset advances after that call, and acknowledged(offset) receives the advanced value. For the record at address 256, sending hears 256 and acknowledged hears 384. Today the checksum is computed after sending returns, whereas RecordAt computes it before. That makes no difference to the bytes, because the callback receives only the offset and the record is a local array.

I considered going further and putting the write and reply handling for a data record in its own function as well. I leave it in the loop. It is where the loop decides whether to continue, and once the byte layout is gone the loop is short enough to follow. I also considered one shared exchange for data and end records, but the record type and the end record's separate checksum do not fit one shape without extra parameters.

Nothing changes for callers. The job layer calls WriteUserMat and WriteUserBootMat with the same arguments and gets the same Result values, and the new functions stay in the anonymous namespace. The comment about the address byte order moves with the code it describes, and so does the one about filling the last record.

The tests worth having check the bytes on the line. A 300-byte image should give three records, the last with 44 data bytes and 84 bytes of 0xFF, followed by 50 FF FF FF FF and B4. An address such as 4736 should appear as 00 00 12 80, which exercises two non-zero address bytes. A cancel requested from acknowledged on the last record should end in Cancelled with no end record written. The existing protocol tests probably cover part of this already, and every one of them should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "boot/write_mat.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -17,34 +18,43 @@
 
 namespace {
 
-// The programming loop shared by both areas; see WriteUserMat.
-Result ProgramArea(Port& port, Outcome (*select)(Port&, Waiting),
-                   std::span<const std::uint8_t> source, const CancelToken& cancel,
-                   const RecordAcknowledged& acknowledged, const RecordSending& sending,
-                   Waiting waiting) {
-  if (cancel.Requested()) return Outcome::Cancelled;
-  // Nothing is programmed unless the area was selected; a failed selection is returned as it is.
-  if (Outcome o = select(port, waiting); o != Outcome::Done) return o;
+using RecordHeader = std::array<std::uint8_t, wire::kRecordHeaderSize>;
+using Record = std::array<std::uint8_t, wire::kRecordSize>;
+
+// The command and the address, high byte first: 4736 (0x1280) becomes 00 00 12 80.
+RecordHeader HeaderFor(std::uint32_t address) {
+  RecordHeader header{wire::kProgram128};
+  for (std::size_t k = 1; k < header.size(); ++k)
+    header[k] = static_cast<std::uint8_t>(address >> (32 - 8 * k));
+  return header;
+}
+
+// The record for the source bytes from offset on. The last record is filled up: a 300-byte source
+// puts 44 bytes and 84 of 0xFF into the record at address 256.
+Record RecordAt(std::span<const std::uint8_t> source, std::int64_t offset) {
+  const RecordHeader header = HeaderFor(static_cast<std::uint32_t>(offset));
+  const auto rest = source.subspan(static_cast<std::size_t>(offset));
+  const auto data = rest.first(std::min(rest.size(), wire::kRecordDataSize));
+  Record record{};
+  record.fill(0xFF);
+  std::copy(header.begin(), header.end(), record.begin());
+  std::copy(data.begin(), data.end(), record.begin() + wire::kRecordHeaderSize);
+  record.back() = wire::Checksum(std::span(record).first(wire::kRecordSize - 1));
+  return record;
+}
+
+// Sends the source record by record; Done once every record is acknowledged.
+Result SendRecords(Port& port, std::span<const std::uint8_t> source, const CancelToken& cancel,
+                   const RecordAcknowledged& acknowledged, const RecordSending& sending) {
   const std::int64_t length = static_cast<std::int64_t>(source.size());
   std::int64_t offset = 0;
   while (offset < length) {
     if (cancel.Requested()) return Outcome::Cancelled;
-    std::array<std::uint8_t, wire::kRecordSize> record{};
-    record[0] = wire::kProgram128;
-    // The address goes out high byte first: offset 4736 (0x1280) becomes 00 00 12 80.
-    for (int k = 0; k < 4; ++k) record[1 + k] = static_cast<std::uint8_t>(offset >> (24 - 8 * k));
-    // The last record is filled up: a 300-byte source puts 44 bytes and 84 of 0xFF into the record
-    // at address 256.
-    for (std::size_t i = 0; i < wire::kRecordDataSize; ++i) {
-      const std::int64_t index = offset + static_cast<std::int64_t>(i);
-      record[wire::kRecordHeaderSize + i] =
-          index < length ? source[static_cast<std::size_t>(index)] : 0xFF;
-    }
+    const Record record = RecordAt(source, offset);
     if (sending) sending(offset);
     // Advanced between the two callbacks, so for one record `sending` hears its own address and
     // `acknowledged` the next one: 256, then 384.
     offset += static_cast<std::int64_t>(wire::kRecordDataSize);
-    record.back() = wire::Checksum(std::span(record).first(wire::kRecordSize - 1));
     port.Write(std::span(record).first(wire::kRecordHeaderSize));
     port.Write(std::span(record).subspan(wire::kRecordHeaderSize));
 
@@ -57,11 +67,13 @@
     if (reply[0] != wire::kAck) return {Outcome::AbnormalReply, reply[0]};
     if (acknowledged) acknowledged(offset);
   }
-  if (cancel.Requested()) return Outcome::Cancelled;  // asked while the last record went out
+  return Outcome::Done;
+}
 
-  // The end record puts 0xFFFFFFFF where the address goes and carries no data, so its checksum is
-  // a constant.
-  const std::uint8_t end[] = {wire::kProgram128, 0xFF, 0xFF, 0xFF, 0xFF};
+// Sends the end record and judges its reply. The record puts 0xFFFFFFFF where the address goes and
+// carries no data, so its checksum is a constant.
+Result SendEndRecord(Port& port) {
+  const RecordHeader end = HeaderFor(wire::kEndAddress);
   const std::uint8_t checksum[] = {wire::kEndRecordChecksum};
   port.Write(end);
   port.Write(checksum);
@@ -73,6 +85,19 @@
   if (got == 2) return {Outcome::EndRecordError, reply[1]};
   if (reply[0] != wire::kAck) return {Outcome::AbnormalReply, reply[0]};
   return Outcome::Done;
+}
+
+// The programming pass shared by both areas; see WriteUserMat.
+Result ProgramArea(Port& port, Outcome (*select)(Port&, Waiting),
+                   std::span<const std::uint8_t> source, const CancelToken& cancel,
+                   const RecordAcknowledged& acknowledged, const RecordSending& sending,
+                   Waiting waiting) {
+  if (cancel.Requested()) return Outcome::Cancelled;
+  // Nothing is programmed unless the area was selected; a failed selection is returned as it is.
+  if (Outcome o = select(port, waiting); o != Outcome::Done) return o;
+  if (Result r = SendRecords(port, source, cancel, acknowledged, sending); !r.done()) return r;
+  if (cancel.Requested()) return Outcome::Cancelled;  // asked while the last record went out
+  return SendEndRecord(port);
 }
 
 }  // namespace
